Several checks in the order field tests fail unhelpfully, or not at all, when an output is wrong. A missing output file reads as an empty one. Two outputs that differ are reported by their opening bytes, without saying where they part. A page showing two orders counts as the last one matched, and a short output can send the pair comparison past the end of its list. Failures in the label and invoice pairing do not say which files were compared. Make these cases fail cleanly, naming the file, page or byte concerned, with every existing check kept.

The weakness here is in how the tests handle their own bad inputs. When the split writes what it should, the present code is fine. When it does not, some helpers turn the problem into a different value, and the reader of the failure has to work backwards from that value. One helper can even hide the problem entirely.

I start with bytes_of. It constructs an ifstream and returns whatever the iterators yield, without asking whether the file opened. A path that does not exist therefore gives an empty vector, exactly as an empty file would. If plain/labels.pdf is missing, the test stops at ASSERT_FALSE(a.empty()), which says that a.empty() is true and names no path. If only the listed/ file is missing, the failure is a long vector against an empty one. Checking the stream and calling ADD_FAILURE with the path separates "cannot open" from "is empty".

The comparison itself has a second problem. EXPECT_EQ on two vectors of unsigned char prints the values through gtest, which shows only the first 32 elements of a long container. Two PDFs from the same writer probably begin with the same bytes, so both printed values look alike. Take files of 48210 and 48215 bytes that first differ at offset 20000: today the message shows two similar openings and an ellipsis. What I want is both paths, both sizes and "first at byte 20000".

So I put the comparison into a helper, expect_same_bytes, which takes two paths and uses the four-iterator form of std::mismatch. That form copes with different lengths: if one file is a prefix of the other, the offset is the shorter file's length. I considered attaching the offset to the existing EXPECT_EQ as a streamed message, but the useless vector dump would still come first. Comparing with == and reporting through ADD_FAILURE keeps the check equally strict and the text short.

The emptiness check stays, as an ASSERT inside the helper. An ASSERT in a void helper leaves only the helper, so after an empty or missing file the test goes on to the other name and then to expect_pairs, where before it stopped. It has still failed by then, and hearing about the second file as well is useful, so I accept that.

The most serious case is the orders_on lambda in the test for orders with one document. It keeps a single index, found, and overwrites it on every match, so the last matching order wins. Suppose the ninth label page showed the AWBs of both order 1 and order 5. The lambda would return 5, which is precisely what the expected list ends with, and the test would pass over a page carrying another order's label. A page matching no order gives orders.size(), a number that appears in the vector comparison without explanation.

Collecting all matches in a vector and expecting exactly one of them fixes both. The ninth page above then fails with its path, its page number, the matching orders 1 and 5, and its text. A page with no match prints an empty set beside the text that was read, which is what one needs to see whether the text is absent or merely different. The returned value stays what it was in each case, the last match or orders.size(), so the two list comparisons that follow get the same input. I use an expectation rather than an assertion because the lambda returns a value, and a fatal gtest assertion needs a void function. The printer has to be spelled ::testing::PrintToString, since testing inside pw means the project's own namespace.

Just after those comparisons, a loop indexes labels and invoices from 0 to 6. The comparisons are EXPECT_EQ, so a wrong length does not stop the test. If invoices held 5 entries, invoices[5] and invoices[6] would be read past the end, and a crash could replace the real message. Turning the comparisons into assertions would stop the invoices from being compared once the labels had failed, so I prefer to assert, just before the loop, that both lists hold at least seven entries. The test over every printed field has a similar exposure: page i is held against orders[i], so a document with more pages than orders would index outside the list, and one with fewer would leave orders unread. Asserting equal counts before the loop settles both.

In expect_pairs the paths arrive as parameters but never reach a message. A caller that checks more than one pair of files with no trace of its own, as the per-input test does, gets the same wording for each. A SCOPED_TRACE at the top attaches both paths to every failure inside the helper, including the page count assertions, without touching the individual messages.

No expectation about the program becomes weaker. The new checks state only what the tests already rely on: one page per order, one order per page and seven complete pairs. With correct outputs the tests should pass as before, so there is no separate behaviour to pin down; the value lies in what they say when something breaks.

@@ -105,6 +105,8 @@
     SplitConfig cfg;
     cfg.read_fields = true;
     std::set<std::string> couriers;
+    // Page i is held against orders[i] below.
+    ASSERT_EQ(doc.page_count(), int(orders.size())) << "the document should have one page per order";
     for (int i = 0; i < doc.page_count(); ++i) {
         const Page page(doc, i);
         const PageResult r = analyse_page(page, cfg, i);
@@ -231,9 +233,27 @@
     return rows;
 }
 
+// The bytes of a file; one that cannot be opened fails the test by name
+// rather than passing for an empty one.
 std::vector<unsigned char> bytes_of(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Holds two files to the same bytes, and to having any. A mismatch is told
+// by the sizes and the first byte that differs: gtest prints only the start
+// of a long vector, where two PDFs look alike.
+void expect_same_bytes(const std::string& want_path, const std::string& got_path) {
+    const std::vector<unsigned char> want = bytes_of(want_path), got = bytes_of(got_path);
+    ASSERT_FALSE(want.empty()) << "no bytes read from " << want_path;
+    if (got == want) return;
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+    ADD_FAILURE() << got_path << " (" << got.size() << " bytes) differs from " << want_path << " (" << want.size()
+                  << " bytes), first at byte " << at;
 }
 
 class OrderedSplit : public PickingPages {
@@ -250,6 +270,7 @@
     // Label page k shows the AWB of orders[want[k]] and invoice page k its
     // order number, and nothing of another order's.
     void expect_pairs(const std::string& labels, const std::string& invoices, const std::vector<std::size_t>& want) {
+        SCOPED_TRACE("labels " + labels + ", invoices " + invoices);
         const Document lab = Document::open(labels), inv = Document::open(invoices);
         ASSERT_EQ(lab.page_count(), int(want.size()));
         ASSERT_EQ(inv.page_count(), int(want.size()));
@@ -307,10 +328,14 @@
         std::vector<std::size_t> out;
         for (int k = 0; k < doc.page_count(); ++k) {
             const std::string text = all_text(Page(doc, k));
-            std::size_t found = orders.size();
+            std::vector<std::size_t> found;
             for (std::size_t j = 0; j < orders.size(); ++j)
-                if (text.find(labels ? orders[j].awb : orders[j].order_no) != std::string::npos) found = j;
-            out.push_back(found);
+                if (text.find(labels ? orders[j].awb : orders[j].order_no) != std::string::npos) found.push_back(j);
+            EXPECT_EQ(found.size(), 1u) << path << ", page " << k + 1 << " should show one order, shows "
+                                        << ::testing::PrintToString(found) << "; its text:\n"
+                                        << text;
+            // orders.size() stands for no order at all, so later pages keep their places.
+            out.push_back(found.empty() ? orders.size() : found.back());
         }
         return out;
     };
@@ -320,6 +345,8 @@
     // lone labels (one courier: the files' order), then the lone invoice.
     EXPECT_EQ(labels, (std::vector<std::size_t>{4, 9, 2, 6, 0, 7, 3, 1, 5}));
     EXPECT_EQ(invoices, (std::vector<std::size_t>{4, 9, 2, 6, 0, 7, 3, 8}));
+    ASSERT_GE(labels.size(), 7u) << "too few label pages to compare the pairs";
+    ASSERT_GE(invoices.size(), 7u) << "too few invoice pages to compare the pairs";
     for (std::size_t k = 0; k < 7; ++k) EXPECT_EQ(labels[k], invoices[k]) << "pair " << k;
 }
 
@@ -391,11 +418,8 @@
     EXPECT_TRUE(plain.couriers.empty());
     EXPECT_EQ(plain.written.size(), 2u);
     ASSERT_EQ(listed.written.size(), 3u);
-    for (const char* name : {"labels.pdf", "invoices.pdf"}) {
-        const auto a = bytes_of(dir / (std::string("plain/") + name));
-        ASSERT_FALSE(a.empty());
-        EXPECT_EQ(a, bytes_of(dir / (std::string("listed/") + name))) << name;
-    }
+    for (const char* name : {"labels.pdf", "invoices.pdf"})
+        expect_same_bytes(dir / (std::string("plain/") + name), dir / (std::string("listed/") + name));
     expect_pairs(dir / "listed/labels.pdf", dir / "listed/invoices.pdf", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
